In the page control and tab control tests, the expected picture of a tab row is written out by hand several times. Three tests each put together the border, the resting tabs and the selected tab themselves, although the order of those steps matters. The rounded top corners are also spelled out pixel by pixel, left and right, for resting tabs and again for the selected tab. A slip in one copy is hard to spot. Describe the layering and the corner rounding once each, with exactly the same pixels and colours compared as today.

The expected pictures in these tests are built in a map from pixel to colour, where a later write replaces an earlier one. That makes order part of the meaning: `Border` fills the row above the page with the parent's colour, the resting tabs go over that, and `SelectedTab` goes last because it is wider than its own rectangle. Today three tests each restate this sequence. The page control test does it in the lambda `expected`, and the two tab control tests do it inline with their own `Px m`.

The second repetition is in the corners. `InactiveTab` and `SelectedTab` each assign sixteen corner pixels through chained subscripts. The rule behind both is the same: count the steps across and down from the corner, and pick the colour by that distance. Only the corner positions and the four colours differ. The rule stands in a comment in `InactiveTab`, while the code is a list of offsets such as `r - 4` and `tp + 3` that the reader has to check one at a time.

I want one function for each of the two ideas. `RoundTop` takes the left and right x of the outline, the y of its top line and the four colours for distances 0 to 3. `TabsPicture` takes the control, its size, the selected index, the hot index, the blends and the fill for resting tabs, and returns the finished map. The three tests then state only what is particular to them.

The corner shape has one detail that a loop can easily get wrong. Distances 0, 1 and 2 cover one, two and three pixels, but distance 3 covers only two: the ones at (2, 1) and (1, 2) steps from the corner. The pixels three steps along the top line or three steps down the side are not written, so they keep the outline's colour. The loop therefore runs `dx` from `max(0, d - 2)` to `min(d, 2)`, which keeps both offsets within 0 to 2. For `d` equal to 3 this leaves `dx` 1 and 2 only.

To check this with numbers, I take a resting tab with `l` 0, `tp` 2 and `r` 40. At present the distance 2 colour goes to (2, 3), (1, 4) and (0, 5) on the left, and to (36, 3), (37, 4) and (38, 5) on the right. The fixed colour goes to (2, 4), (1, 5), (36, 4) and (37, 5). With `RoundTop(m, 0, 38, 3, ...)`, `d` equal to 2 gives `dx` 0 to 2 and so the same six pixels, and `d` equal to 3 gives the same four. The corner pixels themselves are (0, 3) and (38, 3) in both versions.

I also keep the write order. If a tab were so narrow that its left and right corners overlapped, the last write would decide the colour. The present chains write by growing distance, and both sides of one distance get the same colour. Looping over the distance on the outside preserves that. The tabs are probably much wider than this, but keeping the order means I do not have to rely on it.

A flag on a single shared tab painter would be another way to remove the corner copies. I decide against it, because the outlines really do differ: the resting tab has its right side at `r - 2` and starts at `tp + 1`, while the selected one uses `R` and `T` and extends to the left. Merging the bodies would replace a visible repetition with conditions in nearly every line. The corners are the part that is truly identical, so only they are shared, and each painter still passes its own colours.

For the picture, the control arrives as a template parameter. `TabRect` is declared on `TCustomTabControl`, and the page control reaches that class through `TPageControl`. The tab control probably descends from it as well, but a template needs nothing more than a `TabRect` member, so I do not have to depend on that. The pictures compared in the three tests all have three tabs, so the loop goes over three indices and its comment says so. A count parameter would add another integer to a call that already has several.

I considered reading the size and the selected index from the control instead of passing them. That would shorten the calls, but it would also weaken the checks. If a control ignored `SetBounds` or the requested selection, the expectation would simply follow the wrong state. With 160 by 100, 200 by 90 and the index written in the test, the expected size and selection stay independent of the control, as they are now.

The hot tab changes from a boolean in the lambda to an index, with -1 for none. For the page control, `expected(false)` draws the border, tabs 0 and 2 at rest, and then tab 1 selected. `TabsPicture(pc, 160, 100, 1, -1, k, 0xFFFFFF)` performs the same steps in the same order, since the loop skips index 1 and no index equals -1. `expected(true)` makes only tab 2 hot, and passing 2 does the same. Both comparisons still leave out `DisplayRect`, because the active sheet paints that area itself.

The tab control tests map over just as directly. With tab 0 selected and tab 1 hot, the loop draws tab 1 hot and then tab 2 at rest, both filled with `0xEBEBEB`. In the test that changes the parent's colour, tab 2 is selected and nothing is hot, so tabs 0 and 1 come first and the selected one last. The comment about the grey fill stays next to the call that passes it, and `t1` is still needed there to place the cursor.

No new test case is called for, because the pixel comparisons in the three existing tests already exercise both functions: resting, hot and selected corners, the selection at each of the three positions, and both fill colours. What has to hold is that each map contains the same keys and colours as before. The constants for the blends and the fixed colours keep their values, and the comparison itself is untouched, so the tests remain as strict as they are today.

@@ -54,6 +54,17 @@
 void HLine(Px& m, int y, int x0, int x1, COLORREF c) { Fill(m, std::min(x0, x1), y, std::max(x0, x1) + 1, y + 1, c); }
 void VLine(Px& m, int x, int y0, int y1, COLORREF c) { Fill(m, x, std::min(y0, y1), x + 1, std::max(y0, y1) + 1, c); }
 
+// Rounds the two top corners of an outline with its left side at x l, its right side at x r and its
+// top line at y. The colour follows the distance from the corner, steps across plus steps down: c0
+// for the corner itself up to c3 at distance 3. Neither count goes beyond 2, so the outline's own
+// pixels at distance 3 keep their colour. Nearer pixels are written before farther ones.
+void RoundTop(Px& m, int l, int r, int y, COLORREF c0, COLORREF c1, COLORREF c2, COLORREF c3) {
+    const COLORREF c[] = {c0, c1, c2, c3};
+    for (int d = 0; d < 4; ++d)
+        for (int dx = std::max(0, d - 2); dx <= std::min(d, 2); ++dx)
+            m[{l + dx, y + d - dx}] = m[{r - dx, y + d - dx}] = c[d];
+}
+
 // Builds the expected look of a tab that is not selected. The outline's right side is at r - 2, so
 // column r - 1 is left as Border filled it, in the parent's colour. Call it after Border, whose
 // fill of the tab row would otherwise wipe the tab out.
@@ -69,15 +80,9 @@
         HLine(m, tp + 3, l + 2, r - 4, 0x3CC7FF);
         HLine(m, tp + 2, l + 3, r - 5, 0x3CC7FF);
     }
-    // The corners come last because they replace the ends of the lines drawn above. Counted in
-    // steps across and down from the corner (l, tp + 1), distance 0 takes the parent's colour, 1
-    // the second blend, 2 the first blend and 3 a fixed colour, which rounds the corner. The right
-    // side mirrors this from (r - 2, tp + 1).
-    m[{l, tp + 1}] = m[{r - 2, tp + 1}] = k.P;
-    m[{l + 1, tp + 1}] = m[{l, tp + 2}] = m[{r - 3, tp + 1}] = m[{r - 2, tp + 2}] = hot ? k.H2 : k.N2;
-    m[{l + 2, tp + 1}] = m[{l + 1, tp + 2}] = m[{l, tp + 3}] = hot ? k.H1 : k.N1;
-    m[{r - 4, tp + 1}] = m[{r - 3, tp + 2}] = m[{r - 2, tp + 3}] = hot ? k.H1 : k.N1;
-    m[{l + 2, tp + 2}] = m[{l + 1, tp + 3}] = m[{r - 4, tp + 2}] = m[{r - 3, tp + 3}] = hot ? 0x38B9F9 : 0xECE9E3;
+    // The corners come last because they replace the ends of the lines drawn above. From the corner
+    // inwards: the parent's colour, the second blend, the first blend and a fixed colour.
+    RoundTop(m, l, r - 2, tp + 1, k.P, hot ? k.H2 : k.N2, hot ? k.H1 : k.N1, hot ? 0x38B9F9 : 0xECE9E3);
 }
 
 // The selected tab is drawn wider than its TabRect: two pixels further left, one higher, and with
@@ -95,10 +100,7 @@
     HLine(m, T, L + 3, R - 3, 0x2C8BE6);
     // Same rounding by distance as in InactiveTab, but with the hot blends, since the selected tab
     // carries the coloured top whether or not the cursor is on it.
-    m[{L, T}] = m[{R, T}] = k.P;
-    m[{L + 1, T}] = m[{L, T + 1}] = m[{R - 1, T}] = m[{R, T + 1}] = k.H2;
-    m[{L + 2, T}] = m[{L + 1, T + 1}] = m[{L, T + 2}] = m[{R - 2, T}] = m[{R - 1, T + 1}] = m[{R, T + 2}] = k.H1;
-    m[{L + 2, T + 1}] = m[{L + 1, T + 2}] = m[{R - 2, T + 1}] = m[{R - 1, T + 2}] = 0x38B9F9;
+    RoundTop(m, L, R, T, k.P, k.H2, k.H1, 0x38B9F9);
 }
 
 // The page border under the tab row t of a W x H control.
@@ -118,6 +120,20 @@
     Fill(m, 1, t + 1, W - 3, H - 3, 0xFFFFFF);
 }
 
+// The whole expected picture of a W x H control with three tabs, layered in the order the painters
+// need: border, then the tabs at rest, then the selected tab, which overlaps its neighbours. hot is
+// the index of the tab under the cursor, -1 for none, and fill the inside of the tabs at rest. Size
+// and selection are passed in, not read from the control, so that a wrong state of it shows.
+template <class T>
+Px TabsPicture(T* c, int W, int H, int selected, int hot, const zqctl::XPTabColors& k, COLORREF fill) {
+    Px m;
+    Border(m, W, H, c->TabRect(0).Bottom, k);
+    for (int i = 0; i < 3; ++i)
+        if (i != selected) InactiveTab(m, c->TabRect(i), i == hot, k, fill);
+    SelectedTab(m, c->TabRect(selected), k);
+    return m;
+}
+
 class XPTabsTest : public ctltest::FormFixture {
 protected:
     // Equal to the first parent in the blend table, so the blends that serve as expected values in
@@ -194,25 +210,15 @@
     plat::test::mouseMove(form->Handle(), 300, 220);
     auto img = shot(pc);
     const auto k = zqctl::XPTabColorsOf(kParent);
-    // Layers the drawing in the order the helpers need: border, then the tabs at rest, then the
-    // selected tab, which overlaps both neighbours.
-    auto expected = [&](bool hot2) {
-        Px m;
-        Border(m, 160, 100, pc->TabRect(0).Bottom, k);
-        InactiveTab(m, pc->TabRect(0), false, k, 0xFFFFFF);
-        InactiveTab(m, pc->TabRect(2), hot2, k, 0xFFFFFF);
-        SelectedTab(m, pc->TabRect(1), k);
-        return m;
-    };
     // The page area belongs to the active sheet, a child window with its own painting, so it is
     // left out.
-    Expect(img, expected(false), pc->DisplayRect());
+    Expect(img, TabsPicture(pc, 160, 100, 1, -1, k, 0xFFFFFF), pc->DisplayRect());
 
     // The tab under the cursor at paint time is hot.
     const vcl::TRect t2 = pc->TabRect(2);
     plat::test::mouseMove(pc->Handle(), t2.Left + 4, t2.Top + 6);
     img = shot(pc);
-    Expect(img, expected(true), pc->DisplayRect());
+    Expect(img, TabsPicture(pc, 160, 100, 1, 2, k, 0xFFFFFF), pc->DisplayRect());
 }
 
 TEST_F(XPTabsTest, TabControlGreyTabsCentredCaptionsAndTheHotOutline) {
@@ -223,14 +229,9 @@
     plat::test::mouseMove(tc->Handle(), t1.Left + 3, t1.Top + 5);
     auto img = shot(tc);
     const auto k = zqctl::XPTabColorsOf(kParent);
-    Px m;
-    Border(m, 200, 90, tc->TabRect(0).Bottom, k);
     // The tab control fills its inactive tabs with grey 0xEBEBEB where the page control uses
     // white; the outline and corner rules are shared.
-    InactiveTab(m, t1, true, k, 0xEBEBEB);
-    InactiveTab(m, tc->TabRect(2), false, k, 0xEBEBEB);
-    SelectedTab(m, tc->TabRect(0), k);
-    Expect(img, m);
+    Expect(img, TabsPicture(tc, 200, 90, 0, 1, k, 0xEBEBEB));
 
     // Captions: the inactive ones in 0x656565 even when hot, the selected one in the font's
     // colour; disabled, all in 0x92A1A1.
@@ -275,12 +276,7 @@
         form->SetColor(static_cast<vcl::TColor>(parent));
         auto img = shot(tc);
         const auto k = zqctl::XPTabColorsOf(parent);
-        Px m;
-        Border(m, 200, 90, tc->TabRect(0).Bottom, k);
-        InactiveTab(m, tc->TabRect(0), false, k, 0xEBEBEB);
-        InactiveTab(m, tc->TabRect(1), false, k, 0xEBEBEB);
-        SelectedTab(m, tc->TabRect(2), k);
-        Expect(img, m);
+        Expect(img, TabsPicture(tc, 200, 90, 2, -1, k, 0xEBEBEB));
     }
 }
 
